The line editor and history file tests repeat setup that hides what each case checks. Two tests each declare their own empty history, the steps through the history type and press in one statement and compare the text in the next, and both history file tests build a stream just to see what is written. Please state that setup once. Where a step's outcome is not checked, the step and the text it should leave ought to read as one check. All existing checks and expected values must stay, and a failure should still point at the line of the case that broke.

The tests are correct, but the plumbing around them is repeated. An empty vector called `none` is declared in the test that edits at the cursor and again in the one that ends the line. Its only job is to be passed to a `LineEditor` constructor. The two history file tests each create a `std::ostringstream`, call `WriteHistoryEntries` on it and then call `str()`. None of that is what the tests are about.

The history walk is the harder one to read. Most steps there are a pair: `TypeAndPress` applies something and its result is discarded, then `EXPECT_EQ(editor.Text(), ...)` on the next line says what should have happened. A reader has to join the two lines to see one case, and a comment such as "stays at the oldest" sits on the half that checks nothing. The loop over the table of edits has the same pair for its `then` column.

I want a small function, `TextAfter`, that calls `TypeAndPress` with the same arguments and returns `editor.Text()`. A step then becomes one `EXPECT_EQ` with the input on the left and the resulting text on the right. `TypeAndPress` stays as it is, because several checks compare the `EditOutcome` it returns, and these need the outcome rather than the text.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it because gtest would then report the helper's line for every failure, unless each call were wrapped in a `SCOPED_TRACE`. Returning a value keeps the assertion in the test body, so a failure names the step that broke. It also lets the table loop go on streaming `c.typed` into the message.

Another option is to turn the history walk into a table like the one for cursor edits. The steps are not uniform, though: the first also checks the cursor, one is followed by a check that `history[0]` is unchanged, and the last checks for `EditOutcome::kLine`. A table would need columns that most rows leave unused, or would need expectations the test does not state today. Plain statements in sequence fit better, since each step depends on where the previous one left the editor.

For the empty history I use one namespace-level constant, `kNoHistory`. Passing a temporary vector at each construction would look shorter, but `LineEditor` keeps a reference to the history it is given, so the temporary would be gone by the time the first key is applied. A constant with static lifetime outlives the editors in these tests, and the comment beside it should say why it has a name. Sharing it between tests is safe because it is const and the editor takes its history by const reference.

For the file tests, `WrittenFile` takes the entries and an optional `keep`, writes them to a string stream and returns the contents. Its default for `keep` is `kHistoryEntries`, which is also the default that `WriteHistoryEntries` declares, so the test with statements of several lines asks for the same limit as before. In that test I keep the result in a local string, because it is needed twice: once for the exact comparison with the byte 01 in it, and once as the start of the text that is read back with the extra CR LF lines.

Two inputs show that the checks keep their meaning. Typing `sel` and pressing `kUp` with the history `select 1;`, `select 2;` is now a bare `TypeAndPress` followed by a comparison of `Text()` with `select 2;`. With `TextAfter` the same keys reach the same editor, the returned text is compared with `select 2;`, and the separate check that the cursor is at 9 still follows. Writing `a`, `b`, `c` with a limit of 2 is compared with `b\nc\n` both ways; only the stream moves out of the test.

The order of evaluation deserves a little care. `TextAfter` changes the editor, so a cursor check must not share an expression with it. I keep the cursor checks as their own statements after the text checks, in the loop and in the history walk alike. The helper returns the string by value, so the compared text is a copy that later steps cannot alter.

No new test case is needed, since the behaviour under test does not change and the expected values carry over literally. What matters is that no check gets lost: the `kEditing` check in the loop, the three outcomes in the test that ends the line, the unchanged `history[0]`, and the final `kLine` with its text all remain. The two trailing remarks about staying at the oldest entry and at the draft become comments above their steps, because the joined statements leave too little room beside them.

@@ -22,6 +22,25 @@
   return outcome;
 }
 
+// The text of the line once `text` is typed and `keys` are applied, for steps whose outcome does
+// not matter.
+std::wstring TextAfter(LineEditor& editor, const std::wstring& text,
+                       const std::vector<EditKey>& keys = {}) {
+  TypeAndPress(editor, text, keys);
+  return editor.Text();
+}
+
+// What a history file holds after the last `keep` of `entries` are written to it.
+std::string WrittenFile(const std::vector<std::string>& entries,
+                        std::size_t keep = kHistoryEntries) {
+  std::ostringstream out;
+  WriteHistoryEntries(out, entries, keep);
+  return out.str();
+}
+
+// An editor keeps a reference to its history, so the empty one has a name and outlives them all.
+const std::vector<std::wstring> kNoHistory;
+
 TEST(LineEditor, EditsAtTheCursor) {
   using K = EditKey;
   // "selct" has five letters, so two steps left put the cursor at 3; the typed e lands there and
@@ -43,25 +62,22 @@
       {L"abc", {K::kEscape}, L"z", L"z", 1},
       {L"abc", {K::kLeft, K::kEndOfInput}, L"", L"ab", 2},
   };
-  const std::vector<std::wstring> none;
   for (const auto& c : cases) {
-    LineEditor editor(none);
+    LineEditor editor(kNoHistory);
     EXPECT_EQ(TypeAndPress(editor, c.typed, c.keys), EditOutcome::kEditing);
-    TypeAndPress(editor, c.then);
-    EXPECT_EQ(editor.Text(), c.text) << c.typed;
+    EXPECT_EQ(TextAfter(editor, c.then), c.text) << c.typed;
     EXPECT_EQ(editor.Cursor(), c.cursor) << c.typed;
   }
 }
 
 TEST(LineEditor, EndsTheLine) {
-  const std::vector<std::wstring> none;
-  LineEditor typed(none);
+  LineEditor typed(kNoHistory);
   EXPECT_EQ(TypeAndPress(typed, L"select 1;", {EditKey::kEnter}), EditOutcome::kLine);
   EXPECT_EQ(typed.Text(), L"select 1;");
-  LineEditor interrupted(none);
+  LineEditor interrupted(kNoHistory);
   EXPECT_EQ(TypeAndPress(interrupted, L"select", {EditKey::kInterrupt}), EditOutcome::kInterrupt);
-  // On an empty line the same key ends the input instead of deleting.
-  LineEditor empty(none);
+  // On an empty line the end-of-input key ends the input instead of deleting.
+  LineEditor empty(kNoHistory);
   EXPECT_EQ(TypeAndPress(empty, L"", {EditKey::kEndOfInput}), EditOutcome::kEnd);
 }
 
@@ -70,17 +86,15 @@
   LineEditor editor(history);
   // The first step up sets "sel" aside as the draft and puts the cursor behind the recalled entry,
   // at 9.
-  TypeAndPress(editor, L"sel", {EditKey::kUp});
-  EXPECT_EQ(editor.Text(), L"select 2;");
+  EXPECT_EQ(TextAfter(editor, L"sel", {EditKey::kUp}), L"select 2;");
   EXPECT_EQ(editor.Cursor(), 9u);
-  TypeAndPress(editor, L"", {EditKey::kUp, EditKey::kUp});  // stays at the oldest
-  EXPECT_EQ(editor.Text(), L"select 1;");
+  // The second step up stays at the oldest.
+  EXPECT_EQ(TextAfter(editor, L"", {EditKey::kUp, EditKey::kUp}), L"select 1;");
   // A change to an entry brought back is the line's, not the history's.
-  TypeAndPress(editor, L"0", {EditKey::kDown, EditKey::kDown});
-  EXPECT_EQ(editor.Text(), L"sel");
+  EXPECT_EQ(TextAfter(editor, L"0", {EditKey::kDown, EditKey::kDown}), L"sel");
   EXPECT_EQ(history[0], L"select 1;");
-  TypeAndPress(editor, L"", {EditKey::kDown});  // stays at the draft
-  EXPECT_EQ(editor.Text(), L"sel");
+  // One more step down stays at the draft.
+  EXPECT_EQ(TextAfter(editor, L"", {EditKey::kDown}), L"sel");
   // Going up again shows the oldest entry without the 0, so the edit was dropped when the editor
   // moved away from it.
   EXPECT_EQ(TypeAndPress(editor, L"", {EditKey::kUp, EditKey::kUp, EditKey::kEnter}),
@@ -106,24 +120,21 @@
 
 TEST(HistoryFile, StatementsOfSeveralLinesReadBackWhole) {
   const std::vector<std::string> entries = {"select 1;", "select\n  2;", "\\dt"};
-  std::ostringstream written;
-  WriteHistoryEntries(written, entries);
+  const std::string file = WrittenFile(entries);
   // A line feed inside an entry is stored as the byte 01, so that one entry stays one line of the
   // file.
-  EXPECT_EQ(written.str(), "select 1;\nselect\x01  2;\n\\dt\n");
+  EXPECT_EQ(file, "select 1;\nselect\x01  2;\n\\dt\n");
   // The added text holds a line of just CR LF and an empty one, neither of which becomes an entry,
   // and "last" loses its CR.
-  std::istringstream back(written.str() + "\r\n\nlast\r\n");
+  std::istringstream back(file + "\r\n\nlast\r\n");
   std::vector<std::string> expected = entries;
   expected.push_back("last");
   EXPECT_EQ(ReadHistoryEntries(back), expected);
 }
 
 TEST(HistoryFile, KeepsTheLastEntries) {
-  std::ostringstream written;
   // The limit drops entries from the front, so the newest ones remain.
-  WriteHistoryEntries(written, {"a", "b", "c"}, 2);
-  EXPECT_EQ(written.str(), "b\nc\n");
+  EXPECT_EQ(WrittenFile({"a", "b", "c"}, 2), "b\nc\n");
 }
 
 }  // namespace
